When the breaking-point records of a cut edge are chained wrongly, the layout aborts only after part of that edge has been joined, and the message rarely shows which record is at fault. A cycle shorter than the store may not be reported as a cycle at all. Such a chain should be rejected before its edge is touched, with messages that name the records and the start dummy involved.

remove_chain checks each record only when it reaches it, right after remove_one has joined the previous one. A `prev` that points outside the store is therefore found when the edge is already half joined. The message gives the missing id, but not the record that refers to it. The cycle message names no record at all.

The cycle test has a second weakness, because it fires only once steps reaches infos.size(). Take three records where record 2 has prev 1 and record 1 has prev 2, and start at 2. The present loop joins 2, then 1, and at steps equal to 2 it passes both checks and calls remove_one on record 2 again. The pieces of that record are probably disconnected by then, so the abort most likely comes from the search for the piece into the start dummy. It then complains about a missing source port, which sends the reader looking in the wrong place.

I want to walk the whole chain before joining any of it. A small helper collects the ids along `prev`, applies both checks, and hands the list to remove_chain, which then joins in the same order as today. In the example the helper collects 2, 1, 2, sees that the list is as long as the store, and aborts with "breaking-point records chained in a cycle through BPInfoId(1)". Checking for repeats with a search in the list would find the cycle sooner, but its cost grows with the square of the chain length. The existing bound is enough: after as many steps as there are records, some record has repeated, so the next id must lie on the cycle.

For a store of two records where record 1 has prev 7, the present code joins record 1 and then says that BPInfoId(7) is not in the store. The new text keeps that wording and adds that the store holds 2 records and that the id is the `prev` of BPInfoId(1). If the starting record itself is out of range, no record refers to it, so that last part is left out. An empty store hits the range check first, so the cycle check cannot misfire there. I also extend the failure about the missing source port with the start dummy's id, since that is the node whose incoming edges were searched without success. All three old texts stay as the beginning of the new ones, which keeps any check on how they begin valid.

The guarantee covers only the chain being walked: edges joined by earlier calls stay joined when a later chain is broken. Valid chains give the same joins and the same touched layers as before. A test should pin down the short cycle in a larger store and the dangling `prev`. For both it should check the message, and also that the bend points and ends of the original edge are unchanged after the Abort.

@@ -95,7 +95,8 @@
             if (edge != r.start_end_edge) return edge;
         }
     }
-    fail("piece " + debug_text(r.node_start_edge) + " of a cut edge has no source port");
+    fail("piece " + debug_text(r.node_start_edge) + " of a cut edge has no source port, and no merged piece leads into " +
+         "start dummy " + debug_text(r.start));
 }
 
 void remove_one(LGraphArena& store, const BPInfo& r, EdgeRouting routing, std::vector<graph::LPortId>& left_ports) {
@@ -166,18 +167,33 @@
     ports.clear();
 }
 
+// The record and those that follow it along `prev`, in that order. The whole chain is checked here,
+// before any of its pieces are joined: a broken chain aborts with its edge still untouched.
+std::vector<BPInfoId> checked_chain(const std::vector<BPInfo>& infos, BPInfoId record) {
+    std::vector<BPInfoId> chain;
+    for (std::optional<BPInfoId> next = record; next; next = infos[next->value].prev) {
+        if (next->value >= infos.size()) {
+            const std::string named_by = chain.empty() ? "" : "; it is the `prev` of " + ip::debug_text(chain.back());
+            fail("breaking-point record " + ip::debug_text(*next) + " is not in the store, which holds " +
+                 std::to_string(infos.size()) + " records" + named_by);
+        }
+        // After as many steps as there are records one has repeated, so the next lies on the cycle.
+        if (chain.size() >= infos.size()) {
+            fail("breaking-point records chained in a cycle through " + ip::debug_text(*next));
+        }
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
 void remove_chain(LGraphArena& store, const std::vector<BPInfo>& infos, BPInfoId record, EdgeRouting routing,
                   std::vector<LayerId>& touched, std::vector<graph::LPortId>& left_ports) {
-    std::optional<BPInfoId> next = record;
-    for (std::size_t steps = 0; next; ++steps) {
-        if (next->value >= infos.size()) fail("breaking-point record " + ip::debug_text(*next) + " is not in the store");
-        if (steps >= infos.size()) fail("breaking-point records chained in a cycle");
-        const BPInfo& r = infos[next->value];
+    for (BPInfoId id : checked_chain(infos, record)) {
+        const BPInfo& r = infos[id.value];
         for (LNodeId node : {r.end, r.start}) {
             if (const std::optional<LayerId> layer = store.node(node).layer) touched.push_back(*layer);
         }
         remove_one(store, r, routing, left_ports);
-        next = r.prev;
     }
 }
 
